The PieceSource test only checks that the pieces of a file join up to the file and that each begins at a line start. A piece that takes a line belonging to its neighbour would still pass, and what a source reports through position() and feedEnd() is not checked at all. Please have the tests hold each piece to exactly the lines that begin in its range, including in short files cut at every inner byte. They should also check the reported positions against the file and against the mark a plain read leaves.

The present test for PieceSource reads a file of random lines in 1 to 700 pieces and appends what each piece hands out to joined. It then makes two checks. While joined is not empty, a non-empty piece must follow a line feed, and at the end joined must equal content. Both checks look at the pieces as a sequence, and neither compares a single piece with the range it was asked for.

That leaves a real gap, because PieceSource promises more than a correct join. It promises the lines that begin in [begin, end), so which piece gets a line is part of its contract. If two neighbouring pieces agreed on the wrong owner for a line, the join would still be complete and every piece would still start at a line start.

A small example shows this. Take the content "one\ntwo\n" and a cut at byte 4, which is where the second line begins. The right answer is "one\n" for the first piece and "two\n" for the second. Suppose the source gave "one\ntwo\n" to the first piece and nothing to the second. Under the present checks joined equals content, and the check on joined.back() is skipped because the second piece is empty, so the test passes. With a comparison per piece, both pieces fail.

The second gap is position() and feedEnd(). The present readPiece returns only a std::string and drops the source, so no test can look at either value. They matter because FileMark keeps size and complete, and its own description speaks of files read in pieces. A reader that works in pieces probably builds its mark from these two values, and a wrong one would make the next read start in the wrong place.

To hold a piece to its range I need an expectation that does not come from PieceSource itself. The content is already in memory, so lineStartFrom can compute it: offset 0 is a line start, and for any other offset the first start at or after it lies just behind the first line feed found from offset - 1. When there is no such feed, the answer is the end of the content. A piece must then hand out the bytes from the line start for its begin to the line start for its end.

The same function serves both ends of the range. The piece runs through the line feed of the line that holds byte end - 1, and that feed is exactly what a search from end - 1 finds. ToTheEnd needs no special case either, because a search from far past the content finds nothing and yields content.size(). A piece that lies wholly inside one long line gets the same start for both ends, so its expected content is empty, which is right.

For the reported values I have to be careful about what is actually promised. position() is just past the last byte read from the file, and feedEnd() is just past the last line feed read, skipped bytes included. A piece may therefore report a place beyond the lines it handed out, depending on how it reads its blocks. An exact value per piece would pin down an implementation detail, so I do not want to assert one.

What does follow from the contract is the maximum over all pieces of a file. Some piece hands out the last byte, and none can read beyond it, so the largest position() equals content.size(). In the same way, the largest feedEnd() is just past the last line feed of the content. For "one\n\n\ntwo two\nlast", which is 18 bytes long, these values are 18 and 14. For "no feed" they are 7 and 0, because a file without a line feed must report 0 rather than its size.

Even cuts of random content reach the delicate offsets only by luck, so a second PieceSource test should cut short files in two at each offset from 1 to content.size() - 1. That covers a cut before a line feed, a cut just behind one, and cuts within a run of feeds. Four contents are enough: one with a run of feeds and an unterminated last line, one that ends in a feed, one made of feeds only, and one with no feed. With "one\ntwo\n" a cut at 3 or 4 gives a line to each piece, while a cut at 5 gives both lines to the first piece and none to the second.

Both tests need the same checks, so I put them in expectPieces, which takes a list of cuts and reads the piece between each pair of neighbours. The existing test then only builds its even cuts and closes them with ToTheEnd, as it does now for its last piece. The check on joined.back() and the comparison of the join with content move into the helper unchanged in meaning. The piece count and chunk size move from the failure message to a SCOPED_TRACE, so they also accompany the new checks. The one difference is that a fatal failure inside the helper no longer ends the loop over the cuts, and the test still fails.

The mark test is the right place to tie the two ways of reading together. After the whole file is read through readOnFromMark, one piece from 0 to ToTheEnd should report a position equal to fresh.size and a line feed end equal to fresh.complete. The unfinished file is the more telling case. There the last line is taken as it stands, so consumed equals size, while complete must stay behind at the end of the second line. I check that complete is less than size, so the comparison cannot pass with both values at the end of the file.

That test also contains a long expression that calls rfind twice to find the end of the last whole line before cut. It computes the same thing as the feed end I need for the pieces, so one helper, lastFeedEnd, can serve both. Applied to the first cut bytes of lines, it gives the value the old expression gave, including 0 for the first cut at 30 bytes if no line has ended by then. The check keeps its strength and becomes readable.

I considered testing delivered() and lastBytes here as well, but they answer other questions, and this work is about which lines a piece owns and where it says the reading stopped. PieceSource itself needs no change, since every expectation follows from its documented contract. The test file needs only two more standard headers, algorithm for std::max and cstdint for the integer types it already uses.

@@ -3,6 +3,8 @@
 
 #include "ingest/piece_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -22,14 +24,65 @@
 
 using namespace zelkam::test;
 
-std::string readPiece(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end, std::size_t chunk)
+// Just past the last line feed of content, 0 when it has none.
+std::uint64_t lastFeedEnd(const std::string& content)
+{
+    const std::size_t feed = content.rfind('\n');
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The first line start of content at or after offset; its end when none is.
+std::uint64_t lineStartFrom(const std::string& content, std::uint64_t offset)
+{
+    if (offset == 0)
+        return 0;
+    const std::size_t feed = content.find('\n', offset - 1);
+    return feed == std::string::npos ? content.size() : feed + 1;
+}
+
+// What a piece handed out, and how far it says the file was read.
+struct PieceRead {
+    std::string content;
+    std::uint64_t position = 0;
+    std::uint64_t feedEnd = 0;
+};
+
+PieceRead readPiece(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end, std::size_t chunk)
 {
     PieceSource source(openLogForReading(path), begin, end);
-    std::string content;
+    PieceRead piece;
     std::string buffer(chunk, '\0');
     while (const std::size_t got = source.read(buffer.data(), buffer.size()))
-        content.append(buffer.data(), got);
-    return content;
+        piece.content.append(buffer.data(), got);
+    piece.position = source.position();
+    piece.feedEnd = source.feedEnd();
+    return piece;
+}
+
+// Reads the pieces between neighbouring cuts: each hands out the lines that
+// begin in it, together they join up to the file, and the furthest position
+// and line feed they report are the file's last.
+void expectPieces(const std::filesystem::path& path, const std::string& content,
+                  const std::vector<std::uint64_t>& cuts, std::size_t chunk)
+{
+    std::string joined;
+    std::uint64_t position = 0;
+    std::uint64_t feedEnd = 0;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const PieceRead piece = readPiece(path, cuts[k], cuts[k + 1], chunk);
+        const std::uint64_t from = lineStartFrom(content, cuts[k]);
+        const std::uint64_t to = lineStartFrom(content, cuts[k + 1]);
+        EXPECT_EQ(piece.content, content.substr(from, to - from)) << "piece from byte " << cuts[k];
+        if (!piece.content.empty() && !joined.empty()) {
+            EXPECT_EQ(joined.back(), '\n') << "a piece begins where a line begins";
+        }
+        joined += piece.content;
+        position = std::max(position, piece.position);
+        feedEnd = std::max(feedEnd, piece.feedEnd);
+    }
+    ASSERT_EQ(joined, content);
+    EXPECT_EQ(position, content.size());
+    EXPECT_EQ(feedEnd, lastFeedEnd(content));
 }
 
 // Lines of every length from empty to long, an unterminated last one, and
@@ -48,17 +101,28 @@
     const auto path = folder.write("L0706000.log", content);
     for (const std::uint64_t pieces : {1u, 2u, 3u, 7u, 64u, 700u}) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
-            std::string joined;
-            for (std::uint64_t k = 0; k < pieces; ++k) {
-                const std::uint64_t begin = content.size() * k / pieces;
-                const std::uint64_t end = k + 1 == pieces ? ToTheEnd : content.size() * (k + 1) / pieces;
-                const std::string piece = readPiece(path, begin, end, chunk);
-                if (!piece.empty() && !joined.empty()) {
-                    EXPECT_EQ(joined.back(), '\n') << "a piece begins where a line begins";
-                }
-                joined += piece;
-            }
-            ASSERT_EQ(joined, content) << pieces << " pieces read " << chunk << " bytes at a time";
+            SCOPED_TRACE(std::to_string(pieces) + " pieces read " + std::to_string(chunk) + " bytes at a time");
+            std::vector<std::uint64_t> cuts;
+            for (std::uint64_t k = 0; k < pieces; ++k)
+                cuts.push_back(content.size() * k / pieces);
+            cuts.push_back(ToTheEnd);
+            expectPieces(path, content, cuts, chunk);
+        }
+    }
+}
+
+// Short files cut in two at every byte: before and behind a line feed and
+// within runs of them, in files that end with one, without one, or have none.
+TEST(PieceSource, ALineGoesToThePieceItBeginsIn)
+{
+    TempFolder folder;
+    for (const std::string& content : {std::string("one\n\n\ntwo two\nlast"), std::string("one\ntwo\n"),
+                                       std::string("\n\n\n"), std::string("no feed")}) {
+        const auto path = folder.write("L0706000.log", content);
+        for (std::uint64_t cut = 1; cut < content.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(content) + " cut at " + std::to_string(cut));
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+                expectPieces(path, content, {0, cut, ToTheEnd}, chunk);
         }
     }
 }
@@ -73,7 +137,8 @@
 
 // Read on from a mark in steps, whole lines only, a file takes the lines a
 // read of the whole file takes; an unfinished last line waits until it is
-// whole, and is taken as it stands when asked to.
+// whole, and is taken as it stands when asked to. A piece of the whole file
+// reports the size and the end of the last whole line that the mark keeps.
 TEST(ReadOnFromMark, StepsTakeWhatOneReadTakes)
 {
     ScopedTimeZone tz("UTC");
@@ -95,7 +160,7 @@
         readOnFromMark(*source, stepped, mark, buffer, sizeof buffer, true);
         EXPECT_EQ(mark.size, cut);
         EXPECT_EQ(mark.consumed, mark.complete) << "whole lines only";
-        EXPECT_EQ(mark.consumed, lines.rfind('\n', cut - 1) == std::string::npos ? 0 : lines.rfind('\n', cut - 1) + 1);
+        EXPECT_EQ(mark.consumed, lastFeedEnd(lines.substr(0, cut)));
     }
     LogParser whole;
     FileMark fresh;
@@ -103,6 +168,9 @@
     readOnFromMark(*source, whole, fresh, buffer, sizeof buffer, false);
     EXPECT_EQ(textsOf(stepped), textsOf(whole));
     EXPECT_EQ(textsOf(whole), (std::vector<std::string>{"one", "two", "three"}));
+    const PieceRead finished = readPiece(path, 0, ToTheEnd, sizeof buffer);
+    EXPECT_EQ(fresh.size, finished.position);
+    EXPECT_EQ(fresh.complete, finished.feedEnd);
 
     // As it stands: the unfinished line makes its event.
     folder.write("L0706000.log", lines.substr(0, lines.size() - 3));
@@ -113,6 +181,10 @@
     EXPECT_TRUE(standing.tailEvent);
     EXPECT_EQ(standing.consumed, standing.size);
     EXPECT_EQ(textsOf(asItStands).size(), 3u);
+    const PieceRead unfinished = readPiece(path, 0, ToTheEnd, sizeof buffer);
+    EXPECT_EQ(standing.size, unfinished.position);
+    EXPECT_EQ(standing.complete, unfinished.feedEnd);
+    EXPECT_LT(standing.complete, standing.size) << "the unfinished line is not a whole one";
 }
 
 } // namespace
